The arrays that describe the login server's incoming messages and the structs that the handlers read are two separate descriptions of the same bytes, and nothing compares them. If a field is added, dropped or resized on one side only, the file still builds and a handler reads the wrong bytes. The build should stop, naming the array, when an incoming message and its struct disagree in the number, place or size of the fields, in which of them are texts, or in the total size. Messages, handlers and behaviour at run time must stay as they are.

Every incoming message is described twice. One description is an array such as `s_recv17`, whose words tell the message layer how to decode. The other is a struct such as `AuthLoginReplyMsg`, through which the decoded bytes are read. The comment above `s_recvDefs` states the weakness itself: the compiler cannot check that the struct fits the array, so a change to one needs the same change to the other.

The cause is the type of the link between them. A row holds a pointer to field words, a count and a handler, and the handler takes `const void *`. Once the message has passed through that pointer, no type information is left that could contradict the array. Registration validates a description on its own, but it is never told about a struct, so it cannot notice a disagreement either.

`AUTH_RECV_FRIEND_INFO` shows what that costs. Its array is the id, `U32`, `ID16`, `NAME`, `NAME`, so the 16-byte id sits at byte 8, the names at 24 and 64, and the message takes 104 bytes. Suppose somebody exchanges `ID16` with the first `NAME`. The total is still 104 bytes and today the file compiles. A reader of `AuthFriendInfoMsg` then takes the first 16 bytes of a name for `friendId`.

That example also tells me that comparing `sizeof` with a computed total is not enough. I want each field word compared with one struct member: its offset, its size and whether it is a text. With the exchanged words, the member `friendId` has 16 bytes, while the word in its place describes 40 bytes of text, so the comparison fails at compile time.

The text flag matters because sizes can agree by accident. `s_recv35` ends in `TEXT(16)`, which takes 32 bytes in the struct, exactly like a blob of 32 bytes. The two are decoded differently, since only the string type carries a length and a terminator. A member that is an array of `wchar_t` therefore has to meet a string word, and any other member must not meet one.

All of this can be evaluated by the compiler, because `MsgFieldWord` is already `constexpr`. The receive arrays are only `const`, though, and the elements of a plain `const` array cannot be read in a constant expression. They have to become `constexpr`. The words in them do not change, so the channel gets the same descriptions as before. The send arrays can stay as they are, because a send passes an argument list and there is no struct to compare with.

A run-time assertion at registration would be the other obvious place, next to the validation that already happens there. I prefer the build. A disagreement is a fixed property of the source, so nothing is gained by waiting for a start of the program, and a release build may well drop assertions. I also keep the helpers to single return statements, so that they do not ask for a newer language version than the `constexpr` function in the message header does.

The size rules come from the message header. An integer takes a 4-byte slot whatever its width on the wire, so the `U16` and the two `U8` of the presence messages each meet a `uint32_t`. An array count and a struct-array count take 4 bytes as well. A blob or string takes its count shifted by the element index, and a variable blob takes its size from the count word before it. Any other type yields 0 bytes, which no member has, so a type that the helper does not know fails the check instead of passing unnoticed.

The repeated group in `s_recv26` needs care. The two words behind `GROUP` describe one entry, so I compare them with the members of `entry[0]`, at bytes 12 and 16. For the total, the entry has to be counted `AUTH_DISTRICT_ENTRIES` times. That gives 8 bytes for id and serial, 4 for the count and 11 times 8 for the entries, 100 bytes in all, which is the size of `AuthDistrictsMsg`. Without that step the array would add up to 20 bytes and be refused although it is right.

A few structs do not map one member to one word. `AuthShopItemMsg` holds three blobs as `groups[3][4]`, and `AuthStoreWordsMsg` holds eight words as `w[8]`. Naming the array elements in the check solves both, because an element has an offset and a size like any member. The header's floats cause no trouble, since the check looks at size and not at the arithmetic type.

`RecvHello` declares its struct inside the function body, where nothing outside can name it. I move `HelloMsg` to namespace scope, with its comment about the unused fields, so that `s_recv1` is covered too. The function still casts the message to the same struct and passes on the same three values.

A check that is easy to forget would protect only today's messages. I therefore let the receive table's `ROW` take its field count from the checked type belonging to the array. A new row without a check does not compile, because that type does not exist. The count is the same number of words as before, and the rows themselves do not have to change. The send table keeps the existing form of `ROW`, since its arrays have no such type.

The check has limits, and the comments should say so. Two neighbouring fields of the same size and kind, such as `territory` and `w2` in the login reply, can still be exchanged without notice. A change to the size of `ExeAddr` goes unnoticed as well, because the array and the struct both follow it. The check also cannot tell which struct a handler casts to. For the handlers in other files I name the structs that the message header documents for those ids, and the plain replies with a serial and one value are probably all read as `AuthSerialMsg`.

There is nothing new to observe at run time, so existing tests of the handlers should pass unchanged, and a successful build is itself the proof for the current tables. The rule is worth confirming by hand with deliberate mistakes that must each stop the build: a dropped word, the exchanged id and name of `s_recv11`, and `BLOB(32)` in place of the `TEXT(16)` in `s_recv35`. The first shows that the number of fields is compared, the second that their place and size are, and the third that texts are told apart from bytes.

@@ -2,6 +2,7 @@
 // handlers of what the server sends that fills no transaction. Handlers run on the game
 // thread while the message connection decodes, with the login-server record as their
 // user argument; those that fill a transaction live beside its kind.
+#include <cstddef>
 #include <cstring>
 #include "vd/net/cli/gcmsg.h"
 #include "net/msg/msg.h"
@@ -17,7 +18,8 @@
 // match its array entry for entry, so the two change together. Coming in, a handler sees the
 // decoded message as a struct that starts with the id, and posts a result, passes values on to a
 // transaction or the connection, or adds to the notice list. The handlers here keep no state of
-// their own and return 1 even when they drop the message.
+// their own and return 1 even when they drop the message. The layout checks behind the arrays
+// compare every receive array with the struct of its message when the file is compiled.
 #define FIELD(type, index, count) MsgFieldWord(MSG_FIELD_##type, index, count)
 // For integers the count is the width in bytes, so these three words differ only in 1, 2 and 4.
 const uint32_t U8       = FIELD(INT, 0, 1);
@@ -122,48 +124,51 @@
 const uint32_t s_send50[] = { AUTH_SEND_SUBMIT_CODE, SERIAL, TEXT(10) };
 
 // Server to client.
-const uint32_t s_recv0[]  = { AUTH_RECV_PING, U32 };
-const uint32_t s_recv1[]  = { AUTH_RECV_HELLO, U32, U32, U32, U32 };
-const uint32_t s_recv3[]  = { AUTH_RECV_COMPLETE, SERIAL, U32 };
-const uint32_t s_recv4[]  = { AUTH_RECV_TEXT, SERIAL, TEXT(AUTH_TEXT_CHARS) };
-const uint32_t s_recv17[] = { AUTH_RECV_LOGIN_REPLY, SERIAL, U32, U32, BLOB(8), BLOB(8), ID16, ID16, U32,
-                              BYTES(AUTH_UNLOCK_BYTES), U8, U32 };
-const uint32_t s_recv20[] = { AUTH_RECV_STATUS, SERIAL, U32 };
-const uint32_t s_recv22[] = { AUTH_RECV_ACCOUNT_DATA, SERIAL, BYTES(AUTH_ACCOUNT_BYTES) };
-const uint32_t s_recv5[]  = { AUTH_RECV_ADDRESS_TEXTS, SERIAL, TEXT(28), TEXT(28), TEXT(32), TEXT(32), TEXT(12),
-                              TEXT(28), TEXT(28) };
-const uint32_t s_recv14[] = { AUTH_RECV_CONTENT_LIST, SERIAL, U32, BYTES(AUTH_CONTENT_BYTES) };
+// These arrays are constexpr, unlike those above, because the layout checks read their words.
+constexpr uint32_t s_recv0[]  = { AUTH_RECV_PING, U32 };
+constexpr uint32_t s_recv1[]  = { AUTH_RECV_HELLO, U32, U32, U32, U32 };
+constexpr uint32_t s_recv3[]  = { AUTH_RECV_COMPLETE, SERIAL, U32 };
+constexpr uint32_t s_recv4[]  = { AUTH_RECV_TEXT, SERIAL, TEXT(AUTH_TEXT_CHARS) };
+constexpr uint32_t s_recv17[] = { AUTH_RECV_LOGIN_REPLY, SERIAL, U32, U32, BLOB(8), BLOB(8), ID16, ID16, U32,
+                                  BYTES(AUTH_UNLOCK_BYTES), U8, U32 };
+constexpr uint32_t s_recv20[] = { AUTH_RECV_STATUS, SERIAL, U32 };
+constexpr uint32_t s_recv22[] = { AUTH_RECV_ACCOUNT_DATA, SERIAL, BYTES(AUTH_ACCOUNT_BYTES) };
+constexpr uint32_t s_recv5[]  = { AUTH_RECV_ADDRESS_TEXTS, SERIAL, TEXT(28), TEXT(28), TEXT(32), TEXT(32), TEXT(12),
+                                  TEXT(28), TEXT(28) };
+constexpr uint32_t s_recv14[] = { AUTH_RECV_CONTENT_LIST, SERIAL, U32, BYTES(AUTH_CONTENT_BYTES) };
 // Has no serial, unlike AUTH_RECV_LOGIN_REPLY, which carries a block with the same byte limit for
 // a transaction.
-const uint32_t s_recv24[] = { AUTH_RECV_UNLOCKS, U32, BLOB(8), BLOB(8), BYTES(AUTH_UNLOCK_BYTES) };
-const uint32_t s_recv7[]  = { AUTH_RECV_CHARACTER, SERIAL, ID16, U32, NAME, BYTES(AUTH_SUMMARY_BYTES) };
-const uint32_t s_recv10[] = { AUTH_RECV_FRIEND, SERIAL, U32, ID16, NAME };
-const uint32_t s_recv11[] = { AUTH_RECV_FRIEND_INFO, U32, ID16, NAME, NAME };
-const uint32_t s_recv32[] = { AUTH_RECV_PRESENCE, U32, U16, U8, U8, NAME };
-const uint32_t s_recv33[] = { AUTH_RECV_PRESENCE2, U32, U16, U8, U8, NAME };
-const uint32_t s_recv26[] = { AUTH_RECV_DISTRICTS, SERIAL, GROUP(AUTH_DISTRICT_ENTRIES), U8, U8 };
+constexpr uint32_t s_recv24[] = { AUTH_RECV_UNLOCKS, U32, BLOB(8), BLOB(8), BYTES(AUTH_UNLOCK_BYTES) };
+constexpr uint32_t s_recv7[]  = { AUTH_RECV_CHARACTER, SERIAL, ID16, U32, NAME, BYTES(AUTH_SUMMARY_BYTES) };
+constexpr uint32_t s_recv10[] = { AUTH_RECV_FRIEND, SERIAL, U32, ID16, NAME };
+constexpr uint32_t s_recv11[] = { AUTH_RECV_FRIEND_INFO, U32, ID16, NAME, NAME };
+constexpr uint32_t s_recv32[] = { AUTH_RECV_PRESENCE, U32, U16, U8, U8, NAME };
+constexpr uint32_t s_recv33[] = { AUTH_RECV_PRESENCE2, U32, U16, U8, U8, NAME };
+constexpr uint32_t s_recv26[] = { AUTH_RECV_DISTRICTS, SERIAL, GROUP(AUTH_DISTRICT_ENTRIES), U8, U8 };
 // The address travels as the raw bytes of ExeAddr. A change to the size of that struct would
 // change the message and break the exchange with the server; the same holds for AUTH_RECV_ADDRESS.
-const uint32_t s_recv9[]  = { AUTH_RECV_MAP, SERIAL, U32, U32, BLOB(sizeof(ExeAddr)), U32 };
-const uint32_t s_recv12[] = { AUTH_RECV_SERVER_NAME, U32, NAME, TEXT(AUTH_LONG_TEXT_CHARS) };
-const uint32_t s_recv13[] = { AUTH_RECV_SERVER_TEXT, U32, U32, TEXT(AUTH_LONG_TEXT_CHARS), TEXT(AUTH_LONG_TEXT_CHARS) };
-const uint32_t s_recv16[] = { AUTH_RECV_NOTICE, U32, U32, ID16, NAME, NAME, TEXT(AUTH_LONG_TEXT_CHARS) };
-const uint32_t s_recv19[] = { AUTH_RECV_NOTICE_END, U32 };
+// The layout checks do not notice such a change, because the array and the struct both follow it.
+constexpr uint32_t s_recv9[]  = { AUTH_RECV_MAP, SERIAL, U32, U32, BLOB(sizeof(ExeAddr)), U32 };
+constexpr uint32_t s_recv12[] = { AUTH_RECV_SERVER_NAME, U32, NAME, TEXT(AUTH_LONG_TEXT_CHARS) };
+constexpr uint32_t s_recv13[] = { AUTH_RECV_SERVER_TEXT, U32, U32, TEXT(AUTH_LONG_TEXT_CHARS),
+                                  TEXT(AUTH_LONG_TEXT_CHARS) };
+constexpr uint32_t s_recv16[] = { AUTH_RECV_NOTICE, U32, U32, ID16, NAME, NAME, TEXT(AUTH_LONG_TEXT_CHARS) };
+constexpr uint32_t s_recv19[] = { AUTH_RECV_NOTICE_END, U32 };
 // Has to keep the same fields as AUTH_RECV_NOTICE, since the handlers of both read the message as
 // AuthNoticeMsg.
-const uint32_t s_recv18[] = { AUTH_RECV_NOTICE_NEW, U32, U32, ID16, NAME, NAME, TEXT(AUTH_LONG_TEXT_CHARS) };
-const uint32_t s_recv8[]  = { AUTH_RECV_ADDRESS, SERIAL, U32, BLOB(sizeof(ExeAddr)), U32 };
-const uint32_t s_recv27[] = { AUTH_RECV_VALUES, SERIAL, U32, U32, U32 };
-const uint32_t s_recv23[] = { AUTH_RECV_MOTD_CHUNK, BYTES(AUTH_MOTD_CHUNK_BYTES) };
-const uint32_t s_recv2[]  = { AUTH_RECV_UNUSED_2, SERIAL, U32 };
-const uint32_t s_recv28[] = { AUTH_RECV_STORE_VALUE, SERIAL, U32 };
-const uint32_t s_recv29[] = { AUTH_RECV_SHOP, SERIAL, U32, U32 };
-const uint32_t s_recv35[] = { AUTH_RECV_SHOP_ITEM, SERIAL, U32, ID16, ID16, ID16, TEXT(16) };
-const uint32_t s_recv30[] = { AUTH_RECV_STORE_WORDS, SERIAL, U32, U32, U32, U32, U32, U32, U32, U32 };
-const uint32_t s_recv36[] = { AUTH_RECV_STORE_QUERY, SERIAL, U32, U32, TEXT(4), TEXT(20), TEXT(16) };
-const uint32_t s_recv31[] = { AUTH_RECV_QUOTE, SERIAL, U32S(AUTH_QUOTE_ITEMS), U32S(AUTH_QUOTE_ITEMS) };
-const uint32_t s_recv38[] = { AUTH_RECV_SLOT_INFO, SERIAL, U32 };
-const uint32_t s_recv34[] = { AUTH_RECV_LOGIN_EXTRA, SERIAL, BLOB(12) };
+constexpr uint32_t s_recv18[] = { AUTH_RECV_NOTICE_NEW, U32, U32, ID16, NAME, NAME, TEXT(AUTH_LONG_TEXT_CHARS) };
+constexpr uint32_t s_recv8[]  = { AUTH_RECV_ADDRESS, SERIAL, U32, BLOB(sizeof(ExeAddr)), U32 };
+constexpr uint32_t s_recv27[] = { AUTH_RECV_VALUES, SERIAL, U32, U32, U32 };
+constexpr uint32_t s_recv23[] = { AUTH_RECV_MOTD_CHUNK, BYTES(AUTH_MOTD_CHUNK_BYTES) };
+constexpr uint32_t s_recv2[]  = { AUTH_RECV_UNUSED_2, SERIAL, U32 };
+constexpr uint32_t s_recv28[] = { AUTH_RECV_STORE_VALUE, SERIAL, U32 };
+constexpr uint32_t s_recv29[] = { AUTH_RECV_SHOP, SERIAL, U32, U32 };
+constexpr uint32_t s_recv35[] = { AUTH_RECV_SHOP_ITEM, SERIAL, U32, ID16, ID16, ID16, TEXT(16) };
+constexpr uint32_t s_recv30[] = { AUTH_RECV_STORE_WORDS, SERIAL, U32, U32, U32, U32, U32, U32, U32, U32 };
+constexpr uint32_t s_recv36[] = { AUTH_RECV_STORE_QUERY, SERIAL, U32, U32, TEXT(4), TEXT(20), TEXT(16) };
+constexpr uint32_t s_recv31[] = { AUTH_RECV_QUOTE, SERIAL, U32S(AUTH_QUOTE_ITEMS), U32S(AUTH_QUOTE_ITEMS) };
+constexpr uint32_t s_recv38[] = { AUTH_RECV_SLOT_INFO, SERIAL, U32 };
+constexpr uint32_t s_recv34[] = { AUTH_RECV_LOGIN_EXTRA, SERIAL, BLOB(12) };
 #undef FIELD
 #undef BLOB
 #undef BLOB_B
@@ -173,6 +178,134 @@
 #undef GROUP
 
 //============================================================================
+// Layout checks: each receive array against the struct of its message
+//============================================================================
+
+// Mirrors s_recv1 word for word, five words or 20 bytes. The fields that are not passed on
+// must stay, or the ones behind them would shift.
+struct HelloMsg {
+    uint32_t id;
+    uint32_t serverValue;
+    uint32_t selector;
+    uint32_t loginFormat;
+    uint32_t unused;
+};
+
+// What a check knows of one struct member.
+struct Member {
+    unsigned offset;
+    unsigned bytes;
+    bool     text;
+};
+
+template <class T>  struct IsText             { static const bool value = false; };
+template <size_t N> struct IsText<wchar_t[N]> { static const bool value = true; };
+
+// The bytes a blob, a string or the data behind an array count takes at most.
+constexpr unsigned DataBytes (uint32_t word) {
+    return MSG_FIELD_COUNT_GET(word) << MSG_FIELD_INDEX_GET(word);
+}
+
+// The bytes a field word takes in the decoded struct. The data of an array has its limit in the
+// count word before it. A type that no receive array uses gives 0, which fits no member, so the
+// check fails until the type is added here.
+constexpr unsigned SlotBytes (uint32_t word, uint32_t previous) {
+    return MSG_FIELD_TYPE_GET(word) == MSG_FIELD_INT      ? 4
+        : MSG_FIELD_TYPE_GET(word) == MSG_FIELD_ARRAY_COUNT  ? 4
+        : MSG_FIELD_TYPE_GET(word) == MSG_FIELD_STRUCT_ARRAY ? 4
+        : MSG_FIELD_TYPE_GET(word) == MSG_FIELD_BLOB         ? DataBytes(word)
+        : MSG_FIELD_TYPE_GET(word) == MSG_FIELD_STRING       ? DataBytes(word)
+        : MSG_FIELD_TYPE_GET(word) == MSG_FIELD_VAR_BLOB     ? DataBytes(previous)
+        : 0;
+}
+
+// Compares the words from index word on with the members, one by one. This overload ends the
+// recursion: with no member left there must be no word left either.
+constexpr bool MembersMatch (const uint32_t *, unsigned words, unsigned word, unsigned) {
+    return word == words;
+}
+
+template <class... Rest>
+constexpr bool MembersMatch (const uint32_t * cmds, unsigned words, unsigned word, unsigned offset, Member member,
+    Rest... rest) {
+    return word < words
+        && member.offset == offset
+        && member.bytes == SlotBytes(cmds[word], cmds[word - 1])
+        && member.text == (MSG_FIELD_TYPE_GET(cmds[word]) == MSG_FIELD_STRING)
+        && MembersMatch(cmds, words, word + 1, offset + member.bytes, rest...);
+}
+
+// The size of the decoded struct. The words behind a struct array describe one entry and reach to
+// the end of the message, so their sum counts once for each possible entry.
+constexpr unsigned StructBytes (const uint32_t * cmds, unsigned words, unsigned word, unsigned offset) {
+    return word == words ? offset
+        : MSG_FIELD_TYPE_GET(cmds[word]) == MSG_FIELD_STRUCT_ARRAY
+            ? offset + 4 + MSG_FIELD_COUNT_GET(cmds[word]) * StructBytes(cmds, words, word + 1, 0)
+        : StructBytes(cmds, words, word + 1, offset + SlotBytes(cmds[word], cmds[word - 1]));
+}
+
+// Lists the struct's members in the order of the field words. The id is left out: both sides start
+// at word 1 and byte 4. Two neighbours of the same size and kind can still be exchanged unnoticed.
+#define MEMBER(field) \
+    Member { (unsigned)offsetof(Msg, field), (unsigned)sizeof(Msg::field), IsText<decltype(Msg::field)>::value }
+#define CHECK_RECV(cmds, type, ...) \
+    struct Checked_##cmds { \
+        typedef type Msg; \
+        static const unsigned WORDS = sizeof(cmds) / sizeof(cmds[0]); \
+        static_assert(MembersMatch(cmds, WORDS, 1, 4, __VA_ARGS__), #cmds " does not match the members of " #type); \
+        static_assert(StructBytes(cmds, WORDS, 1, 4) == sizeof(Msg), #cmds " and " #type " differ in size"); \
+    }
+
+CHECK_RECV(s_recv0, AuthValueMsg, MEMBER(value));
+CHECK_RECV(s_recv1, HelloMsg, MEMBER(serverValue), MEMBER(selector), MEMBER(loginFormat), MEMBER(unused));
+CHECK_RECV(s_recv3, AuthSerialMsg, MEMBER(serial), MEMBER(value));
+CHECK_RECV(s_recv4, AuthTextMsg, MEMBER(serial), MEMBER(text));
+CHECK_RECV(s_recv17, AuthLoginReplyMsg, MEMBER(serial), MEMBER(territory), MEMBER(w2), MEMBER(access),
+    MEMBER(content), MEMBER(accountId), MEMBER(characterId), MEMBER(accountType), MEMBER(unlockBytes),
+    MEMBER(unlocks), MEMBER(value), MEMBER(counter));
+CHECK_RECV(s_recv20, AuthSerialMsg, MEMBER(serial), MEMBER(value));
+CHECK_RECV(s_recv22, AuthAccountDataMsg, MEMBER(serial), MEMBER(bytes), MEMBER(data));
+CHECK_RECV(s_recv5, AuthAddressTextsMsg, MEMBER(serial), MEMBER(text1), MEMBER(text2), MEMBER(text3),
+    MEMBER(text4), MEMBER(text5), MEMBER(text6), MEMBER(text7));
+CHECK_RECV(s_recv14, AuthContentListMsg, MEMBER(serial), MEMBER(value), MEMBER(bytes), MEMBER(pairs));
+CHECK_RECV(s_recv24, AuthUnlocksMsg, MEMBER(unused), MEMBER(access), MEMBER(content), MEMBER(unlockBytes),
+    MEMBER(unlocks));
+CHECK_RECV(s_recv7, AuthCharacterMsg, MEMBER(serial), MEMBER(characterId), MEMBER(value), MEMBER(name),
+    MEMBER(summaryBytes), MEMBER(summary));
+CHECK_RECV(s_recv10, AuthFriendMsg, MEMBER(serial), MEMBER(value), MEMBER(friendId), MEMBER(name));
+CHECK_RECV(s_recv11, AuthFriendInfoMsg, MEMBER(value), MEMBER(friendId), MEMBER(text1), MEMBER(text2));
+CHECK_RECV(s_recv32, AuthPresenceMsg, MEMBER(value), MEMBER(word), MEMBER(a), MEMBER(b), MEMBER(name));
+CHECK_RECV(s_recv33, AuthPresenceMsg, MEMBER(value), MEMBER(word), MEMBER(a), MEMBER(b), MEMBER(name));
+// The words of a repeated struct are compared with its first entry.
+CHECK_RECV(s_recv26, AuthDistrictsMsg, MEMBER(serial), MEMBER(entries), MEMBER(entry[0].index),
+    MEMBER(entry[0].count));
+CHECK_RECV(s_recv9, AuthMapMsg, MEMBER(serial), MEMBER(gameType), MEMBER(mapId), MEMBER(address), MEMBER(value));
+CHECK_RECV(s_recv12, AuthServerNameMsg, MEMBER(value), MEMBER(name), MEMBER(text));
+CHECK_RECV(s_recv13, AuthServerTextMsg, MEMBER(value1), MEMBER(value2), MEMBER(text1), MEMBER(text2));
+CHECK_RECV(s_recv16, AuthNoticeMsg, MEMBER(w1), MEMBER(w2), MEMBER(noticeId), MEMBER(text1), MEMBER(text2),
+    MEMBER(text));
+CHECK_RECV(s_recv19, AuthValueMsg, MEMBER(value));
+CHECK_RECV(s_recv18, AuthNoticeMsg, MEMBER(w1), MEMBER(w2), MEMBER(noticeId), MEMBER(text1), MEMBER(text2),
+    MEMBER(text));
+CHECK_RECV(s_recv8, AuthAddressMsg, MEMBER(serial), MEMBER(value), MEMBER(address), MEMBER(error));
+CHECK_RECV(s_recv27, AuthValuesMsg, MEMBER(serial), MEMBER(value1), MEMBER(value2), MEMBER(error));
+CHECK_RECV(s_recv23, AuthMotdChunkMsg, MEMBER(bytes), MEMBER(data));
+CHECK_RECV(s_recv2, AuthSerialMsg, MEMBER(serial), MEMBER(value));
+CHECK_RECV(s_recv28, AuthSerialMsg, MEMBER(serial), MEMBER(value));
+CHECK_RECV(s_recv29, AuthShopMsg, MEMBER(serial), MEMBER(currency), MEMBER(discount));
+CHECK_RECV(s_recv35, AuthShopItemMsg, MEMBER(serial), MEMBER(value), MEMBER(groups[0]), MEMBER(groups[1]),
+    MEMBER(groups[2]), MEMBER(text));
+CHECK_RECV(s_recv30, AuthStoreWordsMsg, MEMBER(serial), MEMBER(w[0]), MEMBER(w[1]), MEMBER(w[2]), MEMBER(w[3]),
+    MEMBER(w[4]), MEMBER(w[5]), MEMBER(w[6]), MEMBER(w[7]));
+CHECK_RECV(s_recv36, AuthStoreQueryMsg, MEMBER(serial), MEMBER(value), MEMBER(amount), MEMBER(text4),
+    MEMBER(text20), MEMBER(text16));
+CHECK_RECV(s_recv31, AuthQuoteMsg, MEMBER(serial), MEMBER(count1), MEMBER(array1), MEMBER(count2), MEMBER(array2));
+CHECK_RECV(s_recv38, AuthSerialMsg, MEMBER(serial), MEMBER(value));
+CHECK_RECV(s_recv34, AuthLoginExtraMsg, MEMBER(serial), MEMBER(bytes));
+#undef CHECK_RECV
+#undef MEMBER
+
+//============================================================================
 // Handlers of what fills no transaction
 //============================================================================
 
@@ -183,15 +316,6 @@
 // Unlike the other handlers here it uses userArg, because the greeting concerns the connection
 // itself and not a transaction or the game.
 int RecvHello (const void * msg, void * userArg) {
-    // Mirrors s_recv1 word for word, five words or 20 bytes. The fields that are not passed on
-    // must stay, or the ones behind them would shift.
-    struct HelloMsg {
-        uint32_t id;
-        uint32_t serverValue;
-        uint32_t selector;
-        uint32_t loginFormat;
-        uint32_t unused;
-    };
     const HelloMsg * hello = (const HelloMsg *)msg;
     NetCliAuthHello((NetCliAuthConn *)userArg, hello->serverValue, hello->selector, hello->loginFormat);
     return 1;
@@ -377,8 +501,12 @@
     ROW(s_send51, nullptr), ROW(s_send54, nullptr), ROW(s_send45, nullptr), ROW(s_send53, nullptr),
     ROW(s_send50, nullptr),
 };
-// Pairs each layout with the function that reads it. The compiler cannot check that the handler's
-// struct fits the array, so a change to one needs the same change to the other. The rows with
+// A receive row takes its field count from the layout check of its array, so a row whose array has
+// no check does not compile.
+#undef ROW
+#define ROW(cmds, proc) { cmds, Checked_##cmds::WORDS, proc }
+// Pairs each layout with the function that reads it. The compiler cannot see which struct a
+// handler casts to, so that has to be the one named in the array's layout check. The rows with
 // RecvIgnore keep their messages known to the channel although nothing is done with them.
 const MsgDef s_recvDefs[] = {
     ROW(s_recv0, RecvIgnore),
